The profile fuzz target only exercises writes into a file that already exists, yet the platform layer also promises to create a missing one. Let an input ask for that case too, checking reads before the write and the result after it, because first-time saving of settings depends on it.

The input ends with the bytes of a file, and the closing loop compares what was readable in that file before and after the write. So the write probably always meets a file that exists, even when no bytes are left for it and it is empty. The contract of WriteProfileString goes further: it creates the file and the section when they are missing. GetProfileSection is also documented to return false for a missing file, and GetProfileInt to return its default for a missing key. The target does not check any of these against a path with no file.

I use a second bit of the flag byte for this instead of changing how the main file is set up. Leaving the main file out would conflict with the before and after comparison, which needs a file to list. A separate step at the end keeps every present check running for every input. NextDir() gives an empty directory, so the path in it has no file. NextDir() also removes the previous directory, which is safe here because nothing after this point reads the first file.

Take section "S", key "K", the value "a" in double quotes, and flag byte 3. Today the input passes the comparison loop and returns 0. With the new step, the listing must first fail, the string lookup must give the fallback and the integer lookup must give -5. After the write, the lookup must give a without its quotes, as AsRead says. With flag byte 1 the new step is skipped. With flag byte 2 alone nothing is written, because bit 0 still decides whether the target reaches the write, so the input comment has to say what both bits mean.

After the write, ReadAll confirms that the file can be listed and that each listed value agrees with a single lookup. I expect at most one key there, not exactly one, because ReadAll probably leaves out some entries, such as very long values, and the listing of a blank key name still has to be checked. The direct lookup already proves that the written key is present. Seed inputs worth keeping are flag byte 3 with an ordinary key, with a quoted value and with an empty value.

@@ -104,7 +104,7 @@
 }  // namespace
 
 // Input: a buffer size byte, a section, a key and a value to write (short strings), a flag
-// byte, then the file.
+// byte (bit 0: do the write; bit 1: then repeat it where no file exists yet), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_scratch == nullptr) g_scratch = new pb::fuzz::ScratchDir();
   Input in(data, size);
@@ -156,5 +156,22 @@
     PB_FUZZ_CHECK(found != after.end());
     PB_FUZZ_CHECK(found->second == value);
   }
+
+  // The same write where there is no file: reads find nothing, the write creates the file, and
+  // the new file holds no other key.
+  if ((flags & 2) != 0) {
+    const std::string new_path = g_scratch->NextDir() + "/new.ini";
+    std::vector<pb::platform::ProfileEntry> entries;
+    PB_FUZZ_CHECK(
+        !pb::platform::GetProfileSection(write_section.c_str(), new_path.c_str(), &entries));
+    PB_FUZZ_CHECK(Lookup(new_path, write_section, write_key, "\x01missing") == "\x01missing");
+    PB_FUZZ_CHECK(pb::platform::GetProfileInt(write_section.c_str(), write_key.c_str(), -5,
+                                              new_path.c_str()) == -5);
+    PB_FUZZ_CHECK(pb::platform::WriteProfileString(write_section.c_str(), write_key.c_str(),
+                                                   write_value.c_str(), new_path.c_str()));
+    PB_FUZZ_CHECK(Lookup(new_path, write_section, write_key, "\x01missing") ==
+                  AsRead(write_value));
+    PB_FUZZ_CHECK(ReadAll(new_path, {write_section}).size() <= 1);
+  }
   return 0;
 }
